The operation history in the about-the-database dialog can only be read on screen. Its export button is turned off, so someone who needs to send the history to support has to retype it. Right-clicking the list should offer to copy the operations currently shown, reduced or full, as text that pastes into a spreadsheet: a title line, then date, application, nature and mode for each operation. Application and mode should be in words, and the show/hide line left out. A right click on the show/hide text must no longer switch the history. With no operations, the command is greyed out.

The setup of the list begins with SetAvecBouton(TypeBoutonInterne::bExport, false), so the panel's own export command is off for this history. Nothing around that call offers a replacement. The dates and descriptions can therefore be read on screen, but this frame gives the user no command to take them out of the dialog.

The obvious alternative is to pass true for bExport. I decide against it because ColAppli and ColMode are columns that show icons, not text. A generic export of cells would probably leave those two fields blank, and the show/hide line would probably go out as one more row. I would have to check the export code to be certain, but a text built from the frame's own answers avoids the question.

The frame already has the words I need. ListeOperationsSurAccederHint gives the application's name for ColAppli and the manual or automatic label for ColMode, while TexteCellule gives the date and the description. All these members are public, so CelluleCopiee can be a free function in an anonymous namespace and the class declaration stays as it is. It picks the hint for the two icon columns and the cell text for the other two.

The number of lines needs care. NombreLignes counts the operations shown plus the show/hide line when there is one, and AvecLigneBascule says whether that line exists. NombreOperationsAffichees subtracts one in that case. The show/hide line is the last one, so ranks from 1 to that number are operations only. The count also follows the current display mode, so the copy contains the reduced list or the full history, whichever is on screen.

Take a reduced list of 3 operations. NombreLignes answers 4, NombreOperationsAffichees answers 3, and the copied text has 4 lines: the titles and the three operations. If the first one is dated 05/03/2024 14:07, has no known application, is described as "Import" and is manual, its line is the date, an empty field, "Import" and "Opération manuelle", separated by tabs. Today the same list gives no text at all, because no command here produces one. The empty field stays between its two tabs, so the later values keep their columns.

I choose tabs between fields and a line feed between operations, since spreadsheets split pasted text that way. A description containing a tab or a line break would shift or cut its row, so each cell goes through simplified(). For example, "Import" followed by a line break and "complet" becomes "Import complet". The cost is that runs of spaces inside a description also collapse to one space, which is acceptable for a history.

The titles in the list are short because two of its columns are narrow. "A" and "M" mean little once pasted elsewhere, so the copied text uses the full words "Application" and "Mode", and reuses the existing texts for the date and the nature. The titles follow the order of ColonneOperation, which makes them a further table tied to that enum. The comment above the enum has to mention them, otherwise someone reordering the columns would miss one place.

For opening the menu I set Qt::CustomContextMenu on the grid and connect customContextMenuRequested. Opening it from OnMouseDown would also work for the mouse, but the signal additionally covers the keyboard's menu key when the grid has the focus, and it follows the platform's habit of opening on press or release. This policy replaces any context menu the grid might open through its own contextMenuEvent. I do not expect one that matters for this list, but it still has to be checked.

The existing press handler then gets in the way. OnMouseDown ignores its Qt::MouseButton argument and calls SourisEnfoncee for any button. A right press on the show/hide text at X = 60, Y = 90, say, would switch the history and open the menu as well, so the user would copy a different list from the one he clicked. With the new condition the right button no longer reaches SourisEnfoncee and the list stays as it was. The left and middle buttons still call it with the same coordinates.

OuvrirMenuCopie uses popup rather than exec, so the event handler returns at once and no nested event loop runs while the dialog might close. The menu carries Qt::WA_DeleteOnClose, because each request creates a new one. The frame is the context object of the action's connection, so the lambda cannot run after the frame is gone. The text is built when the action is triggered, not when the menu opens.

When no operation is shown, copying would put a lone title line on the clipboard and overwrite what the user had there. I keep the menu but disable its action in that case, which tells the user that the command exists and has nothing to copy. A reduced list that shows no operation but has the show/hide line falls in the same case, because NombreOperationsAffichees excludes that line.

A test should trigger the menu's action on a frame with a show/hide line and compare the clipboard with the expected text: the title line, one line per operation shown, and no trace of the show/hide text. It should repeat the comparison after switching to the full history, and include an operation without an application and a description containing a line break. Two more cases are worth pinning: a right press on the show/hide text leaves HistoriqueAffiche unchanged while a left press flips it, and a source without operations gives a disabled action.

@@ -4,7 +4,8 @@
  * cell's text or icon when it is painted, and the frame asks its source by a rank that starts at
  * 1. When the source offers a reduced list, one more row at the end carries a clickable text that
  * switches between reduced and full history. Painting that row records where its text lies, and
- * the mouse handlers test against that rectangle.
+ * the mouse handlers test against that rectangle. The context menu of the list copies the
+ * operations shown to the clipboard, as text.
  */
 #include "Console/Bases/FrameBvk_InformationBase.h"
 
@@ -16,14 +17,23 @@
 #include "Listes/InfoColonneClientGraphique.h"
 #include "Listes/QzSkinListe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
+// The list shortens two of its titles to one letter; the copied text gives them in full.
+ORQ_TEXTE(FrameBvk_InformationBase_RS_CopierOperations, "Copier les opérations affichées")
+ORQ_TEXTE(FrameBvk_InformationBase_RS_TitreCopieApplication, "Application")
+ORQ_TEXTE(FrameBvk_InformationBase_RS_TitreCopieMode, "Mode")
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These values index NomsColonnes and the column table in PreparerListe, so the three must keep
-// the same order. ColMode must also stay last, since painting the switch row relies on it.
+// These values index NomsColonnes and the column table in PreparerListe, and the titles in
+// TexteOperationsAffichees follow them, so the four must keep the same order. ColMode must also
+// stay last, since painting the switch row relies on it.
 enum ColonneOperation : int32_t { ColDate, ColAppli, ColLibelle, ColMode };
 
 // Width before screen scaling; it goes through ScaleDPI wherever it is used.
@@ -135,6 +145,54 @@
   return noms;
 }
 
+namespace {
+
+// The lines of the list without the switch row, which is always the last one.
+int32_t NombreOperationsAffichees(const TFrameBvkInformationBase& AFiche) {
+  return AFiche.NombreLignes() - (AFiche.AvecLigneBascule() ? 1 : 0);
+}
+
+// A cell of the copied text. The icon columns have no text of their own, so their hint stands for
+// them. Tabs and line breaks become spaces, as they would split the cell once pasted.
+QString CelluleCopiee(TFrameBvkInformationBase& AFiche, int32_t ARang, int32_t AColonne) {
+  const bool avecIcone = AColonne == ColAppli || AColonne == ColMode;
+  const QString texte =
+      avecIcone ? AFiche.ListeOperationsSurAccederHint(ARang, TFrameBvkInformationBase::NomsColonnes().at(AColonne))
+                : AFiche.TexteCellule(ARang, AColonne);
+  return texte.simplified();
+}
+
+// The title line, then one line per operation shown, with tabs between the cells.
+QString TexteOperationsAffichees(TFrameBvkInformationBase& AFiche) {
+  const QStringList titres = {
+      FrameBvk_InformationBase_RS_Date.Texte(), FrameBvk_InformationBase_RS_TitreCopieApplication.Texte(),
+      FrameBvk_InformationBase_RS_NatureOperation.Texte(), FrameBvk_InformationBase_RS_TitreCopieMode.Texte()};
+  QStringList lignes = {titres.join(u'\t')};
+  const int32_t operations = NombreOperationsAffichees(AFiche);
+  for (int32_t rang = 1; rang <= operations; ++rang) {
+    QStringList cellules;
+    for (const int32_t colonne : {ColDate, ColAppli, ColLibelle, ColMode})
+      cellules.append(CelluleCopiee(AFiche, rang, colonne));
+    lignes.append(cellules.join(u'\t'));
+  }
+  return lignes.join(u'\n');
+}
+
+// APoint is in the grid's coordinates.
+void OuvrirMenuCopie(TFrameBvkInformationBase* AFiche, const QPoint& APoint) {
+  QWidget* grille = AFiche->ListeOperations()->Grille();
+  auto* menu = new QMenu(grille);
+  // popup returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copier = menu->addAction(FrameBvk_InformationBase_RS_CopierOperations.Texte(), AFiche, [AFiche] {
+    QGuiApplication::clipboard()->setText(TexteOperationsAffichees(*AFiche));
+  });
+  copier->setEnabled(NombreOperationsAffichees(*AFiche) > 0);
+  menu->popup(grille->mapToGlobal(APoint));
+}
+
+}  // namespace
+
 TFrameBvkInformationBase::TFrameBvkInformationBase(QWidget* AOwner, const IPtr<IGestionAProposBaseBravik>& ASource)
     : TQzSkinFrame(AOwner), FSource(ASource) {
   setObjectName(u"FrameBvkInformationBase"_s);
@@ -154,15 +212,21 @@
 // Sets up the list in order: handlers, then the display mode, then the columns, and last the row
 // count, which depends on that mode.
 void TFrameBvkInformationBase::PreparerListe() {
+  // The export button is off; the context menu copies the operations instead, with words for the
+  // two icon columns.
   FListe->SetAvecBouton(TypeBoutonInterne::bExport, false);
+  FListe->Grille()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FListe->Grille(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& APoint) { OuvrirMenuCopie(this, APoint); });
   FListe->SetScrollBars(TScrollStyle::ssVertical);
   FListe->SetOrqOptions(TOrqOptions{});
   FListe->SetFixedRows(1);
   FListe->ShowHintTitre = true;
   // An empty handler: the selection rectangle is left as it was received.
   FListe->OnSelectCustomRect = [](QObject*, int32_t, int32_t, TypeCellSelectKind, TypeSelectRectDrawing, TRect&) {};
-  FListe->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int32_t X, int32_t Y) {
-    SourisEnfoncee(X, Y);
+  FListe->OnMouseDown = [this](QObject*, Qt::MouseButton ABouton, Qt::KeyboardModifiers, int32_t X, int32_t Y) {
+    // The right button is for the context menu: it must not change the list about to be copied.
+    if (ABouton != Qt::RightButton) SourisEnfoncee(X, Y);
   };
   FListe->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int32_t X, int32_t Y) { SourisDeplacee(X, Y); };
   FListe->SurAccederHint = [this](QObject*, int32_t, int32_t ALigne, const QString& ANomCol, int32_t&) {
